Esc is not decoded reliably in two situations. If the user presses Esc just before a cursor position report arrives, and another key follows the report, the two keys are read as one Alt key or escape sequence. If a signal interrupts the short wait after an Esc byte, an arrow or function key still arriving breaks into Esc and stray characters. Both give the user keys that they did not press. Esc before a report should stay its own key, and an interrupted wait should run for its remaining time. Waiting for a report should also use its full timeout, including the last fraction of a millisecond.

The terminal stream carries key bytes and cursor position reports together, and the decoder has to tell a lone Esc from the first byte of a longer sequence. It can do that only if two things hold: bytes that it sees next to each other were really sent next to each other, and the silence after an Esc really lasted as long as it was meant to. The present code breaks the first condition in `takePositionReport()` and the second in `fill()`.

In `takePositionReport()`, a report that is found is cut out with `bytes_.erase(at, length)`. That closes the gap, so whatever stood before the report now touches whatever came after it. For letters this is harmless. For an Esc at the end of the first part it is not, because the decoder treats Esc followed by another byte as a combination.

Take `bytes_` holding Esc, then Esc `[24;80R`, then `b`. The report starts at index 1 and is 8 bytes long. After the erase, `bytes_` is Esc followed directly by `b`, and the next key read hands both to the decoder at once, which should give Alt+B, 0x3000. The user pressed Esc and then b, with the terminal's own answer in between, so the right result is 0x011B followed by 0x3062.

The second problem is in `fill()`. It returns false as soon as `waitForEvent` does, but that call returns false on an interruption as well as on a timeout. `readKey()` reads a false from `fill(pc::KeyDecoder::escapeTimeoutMs)` as proof that 40 ms went by in silence, and it flushes the decoder. Suppose an Up key arrives as Esc, a handled signal comes 10 ms later, and `[A` arrives at 20 ms. The flush at 10 ms turns the held Esc into a key of its own, and `[` and `A` then come out as typed characters.

There is a milder fault in the opposite direction. When the descriptor is ready but `readSome` returns 0 and the descriptor is not closed, `fill()` appends nothing and still returns true. In the Esc branch, `readKey()` then goes round again and starts a fresh 40 ms, so the wait is stretched instead of cut short. Both faults come from the return value of `fill()` not meaning what its caller takes it to mean.

I want to give `fill()` one clear contract: true when bytes were appended, false when the whole timeout has passed or the input has ended. It takes a deadline on entry and loops. An interruption, or a read that yields nothing, leads back to the wait with the time that is left. In the Up example the second wait gets about 30 ms, `[A` arrives within it, and the decoder receives the rest of the sequence while it still holds the Esc. A `WatchedFd` is built anew for each round, so no readiness flag from an earlier wait is carried over.

The alternative is to keep `fill()` as it is and put a deadline into the Esc branch of `readKey()`. That would work, but `waitForPositionReport()` already has its own deadline loop, and `readKey()` would need a second one just to compensate for a return value that stays ambiguous. With the loop inside `fill()`, its callers can take false at face value. The `&& ended_` tests after `fill(left)` and `fill(-1)` then have no purpose, because a call with no time limit can only return false at the end of input, and a limited one has used up its time.

For the report, I decode the part before it immediately, separately from the part after it. The bytes after the report are set aside, `bytes_` is shortened to what came first, and `decodeBytes(false)` puts those keys into `keys_`. If the decoder still holds something, `decodeBytes(true)` flushes it. Then the remaining bytes go back into `bytes_`. In the example, `keys_` receives 0x011B and `bytes_` holds only `b`. Typing order is kept, because `decodeBytes` appends to the end of `keys_` and `readKey()` uses up `keys_` before it turns to `bytes_`.

Flushing is safe here because a terminal sends the bytes of one key together and puts its answer between keys, so nothing after the report can complete a sequence begun before it. I flush only when `pending()` says that bytes are held, so the decoder is not told about a silence when there is nothing to decide. The same step covers an Esc that the decoder already held from an earlier read when the report wait began: even if nothing precedes the report in `bytes_`, that Esc becomes a key before later bytes are fed.

I considered inserting some separator byte where the report was, but the decoder has no such byte in its interface, and any value I chose would risk being decoded as a key. Remembering the cut position for `readKey()` would need a new member and a further case in its loop. Decoding at the cut needs neither.

Both functions now need the time left until a deadline, so a small helper makes sense. It rounds up. The present computation in `waitForPositionReport()` uses `duration_cast`, which truncates, so with 0.9 ms left it gives up, and a timeout of 1 ms usually returns false without reading at all. Rounding up removes that and also prevents a loop of zero-length waits near the deadline. A timeout of 0 still returns false unless a report is already buffered, and a negative timeout still means no limit, because the deadline is consulted only for values of 0 or more.

The end of input needs care. `ended_` is still set under the same condition, a negative read or an empty read on a closed descriptor, and `fill()` returns false at once in that case. The report wait looks for a complete report before each call to `fill()`, so one that came in the last bytes is still found. In the Esc branch, a false from `fill()` at the end of input leads to the flush, as before.

Tests should write Esc, a report and `b` to a pipe in one go, expect the wait to succeed, and then expect 0x011B and `'b' | 0x3000`. A variant with ordinary letters on both sides should confirm the order. For the signal, a test can install a handler without restart, write Esc, raise the signal from a timer after a few milliseconds, write `[A` shortly after, and expect a single Up key. That one depends on timing, so its gaps should stay well under 40 ms.

@@ -1,9 +1,10 @@
 /*
  * Reads terminal bytes from one descriptor and serves two callers: one wants key words, the other
  * waits for a cursor position report in the same stream. fill() appends to bytes_; the report wait
- * cuts its report out and leaves the rest, which readKey() later decodes into keys_. readKey()
- * does not look for reports, so an answer that was asked for must be waited for before the next
- * key is read. Once ended_ is set, nothing more is read.
+ * cuts its report out, decodes what came before it into keys_ and leaves the rest, which readKey()
+ * decodes later. The two sides are not joined, so an Esc typed just before a report stays a key of
+ * its own. readKey() does not look for reports, so an answer that was asked for must be waited for
+ * before the next key is read. Once ended_ is set, nothing more is read.
  */
 #include "catalog/client/key_input.h"
 
@@ -16,6 +17,14 @@
 namespace catalog::client {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return rest.count() > 0 ? int(rest.count()) : 0;
+}
 
 // Where a position report starts in `bytes`, npos when none is complete.
 // `partial` is set when the bytes end in what may become one.
@@ -59,17 +68,30 @@
 
 bool KeyInput::fill(int timeoutMs) {
   if (ended_) return false;
-  pc::host::WatchedFd watched{.fd = fd_};
-  if (!pc::host::waitForEvent(watched, timeoutMs)) return false;
-  char buffer[512];
-  long n = pc::tty::readSome(fd_, buffer, sizeof buffer);
-  // No bytes alone is not the end; the descriptor must also be reported closed.
-  if (n < 0 || (n == 0 && watched.closed)) {
-    ended_ = true;
-    return false;
+  // A signal can end the wait early, and a ready descriptor can still have nothing to read.
+  // Neither is a timeout, so the wait then goes on for the time that is left.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pc::host::WatchedFd watched{.fd = fd_};
+    if (pc::host::waitForEvent(watched, left)) {
+      char buffer[512];
+      long n = pc::tty::readSome(fd_, buffer, sizeof buffer);
+      // No bytes alone is not the end; the descriptor must also be reported closed.
+      if (n < 0 || (n == 0 && watched.closed)) {
+        ended_ = true;
+        return false;
+      }
+      if (n > 0) {
+        bytes_.append(buffer, size_t(n));
+        return true;
+      }
+    }
+    if (timeoutMs >= 0) {
+      left = millisecondsLeft(deadline);
+      if (left == 0) return false;
+    }
   }
-  bytes_.append(buffer, size_t(n));
-  return true;
 }
 
 bool KeyInput::takePositionReport() {
@@ -77,7 +99,14 @@
   bool partial = false;
   size_t at = findReport(bytes_, length, partial);
   if (at == std::string::npos) return false;
-  bytes_.erase(at, length);
+  // A terminal sends the bytes of a key together, so no key goes on behind the report. What came
+  // before it is decoded on its own: an Esc at its end is the Esc key and must not form an Alt key
+  // or a sequence with the bytes that follow the report.
+  std::string after = bytes_.substr(at + length);
+  bytes_.resize(at);
+  decodeBytes(false);
+  if (decoder_.pending()) decodeBytes(true);
+  bytes_.swap(after);
   return true;
 }
 
@@ -90,18 +119,16 @@
 }
 
 bool KeyInput::waitForPositionReport(int timeoutMs) {
-  using clock = std::chrono::steady_clock;
   // A fixed deadline, so keys arriving meanwhile cannot stretch the wait.
-  auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (takePositionReport()) return true;
     int left = -1;
     if (timeoutMs >= 0) {
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      if (rest.count() <= 0) return false;
-      left = int(rest.count());
+      left = millisecondsLeft(deadline);
+      if (left == 0) return false;
     }
-    if (!fill(left) && ended_) return false;
+    if (!fill(left)) return false;
   }
 }
 
@@ -119,7 +146,8 @@
       continue;
     }
     if (decoder_.pending()) {
-      // A lone Esc is told from the start of a sequence by a short wait.
+      // A lone Esc is told from the start of a sequence by a short wait. fill() returns false only
+      // when that wait has run out in full or the input has ended, so a signal cannot split a key.
       if (!fill(pc::KeyDecoder::escapeTimeoutMs)) {
         decodeBytes(true);
         // Keys the flush produced are still handed out before the 0 that tells of the end.
@@ -127,7 +155,7 @@
       }
       continue;
     }
-    if (!fill(-1) && ended_) return 0;
+    if (!fill(-1)) return 0;  // without a time limit, only the end of the input gives false
   }
 }
 
